The help window test claims that the window keeps the place the user gave it, but it compares the geometry only immediately after the second help request returns. A window that jumps back to the right edge a moment later still passes. The place should also hold once the second page's title has arrived. The place used for the user's move should lie inside the work area with room for the title bar, so that a correct window is not failed. A help request made while the window is still open should be held to the same expectation.

The weakness is in when the test looks. After the first request, the test waits for the opening place with QTRY_COMPARE on frameGeometry(), so it already accepts that placement may settle only after OpenHelpBrowser returns. After the second request, it compares geometry() with a plain QCOMPARE straight away, waits for the title, and never looks at the geometry again. A placement that arrives through the event loop is therefore awaited in the first half and missed in the second.

Suppose the program wrongly queued a new placement at the right edge each time the window is shown. Under the present lines, the user's move sets (10, 20, 300, 200), Escape hides the window, and the second request shows it. The immediate comparison still reads (10, 20, 300, 200) and passes. The queued move then runs while the test waits for the second title, and the test ends green with the window in the wrong place. With a second comparison after the title, the same fault leaves geometry() different from the user's rectangle, and the test fails.

I keep the immediate comparison and put the later one next to it, because they catch different faults: one a synchronous re-placement, the other a delayed one. Turning the existing QCOMPARE into QTRY_COMPARE would not help. It succeeds as soon as the value matches, and here it matches at once, so it would never see the later jump. A fixed sleep would be arbitrary, whereas the title's arrival is an event the test already waits for, and events are processed during that wait.

Looking later makes the chosen rectangle matter more. The present setGeometry(10, 20, 300, 200) counts from the screen's origin, not from the work area, and it places the client area, so the title bar has only 20 pixels above it. With a title bar of 28 pixels, the frame would start at y = -8. With a 30 pixel panel at the top of the screen, the client area itself would start under the panel. A window manager may correct either position, and the later comparison would then blame the program for it.

So I derive the user's place from area, which the function already has for the opening place. With a work area at (0, 0), the rectangle becomes (40, 80, 300, 200), and a 28 pixel title bar starts at y = 52. With the 30 pixel panel, the client area starts at y = 110. The size stays 300 by 200, so only the position differs from today. Holding the rectangle in one constant, moved, also lets both comparisons use exactly the value that was set.

There is a second gap of the same kind: the window is always hidden before the second request. The help window is one window kept for the rest of the run, and the next request shows it where it was, so a reader who follows one help link after another without pressing Escape should not see it jump either. That path may differ inside the program, since no hidden window has to be shown again. I give it its own case, keepsPlaceWhileOpen, with the same two comparisons around the page change.

The new case must not depend on the one before it, because the window outlives a test function and a single function can be run alone. It therefore opens its own page first and waits for that title before it moves the window, which gives a freshly created window time to settle. It uses separate page files and titles, so a title left by an earlier case cannot satisfy its waits. For the caption, it checks only the ending, since the full text is already compared in the first case.

The remaining risk is a window manager that moves windows on its own even when they lie well inside the work area. I think that is unlikely, and a tiling manager would probably fail the opening placement check already. The new checks expect only that the place is kept, which is what the help window promises, so the program itself should need no change.

@@ -19,6 +19,7 @@
 private slots:
     void waitGivesUp();
     void opensAtRightEdgeAndKeepsPlace();
+    void keepsPlaceWhileOpen();
 };
 
 void tst_toolwindowhelp::waitGivesUp()
@@ -53,15 +54,46 @@
     QTRY_COMPARE(window->frameGeometry(), place);
     QVERIFY(window->geometry() != window->frameGeometry());
     QTRY_COMPARE_WITH_TIMEOUT(window->windowTitle(), QStringLiteral("Corvane - Help Browser - First topic"), 20000);
-    // The user moves it; a second request reuses it in its place.
-    window->setGeometry(10, 20, 300, 200);
+    // The user moves it; a second request reuses it in its place. The place
+    // is inside the work area with room for the title bar above it, so that
+    // no window manager has a reason to correct it.
+    const QRect moved(area.topLeft() + QPoint(40, 80), QSize(300, 200));
+    window->setGeometry(moved);
     window->browserKeyDown(27);
     QVERIFY(!window->isVisible());
     OpenHelpBrowser(QUrl::fromLocalFile(page2).toString());
     QCOMPARE(HelpBrowser(), window);
     QVERIFY(window->isVisible());
-    QCOMPARE(window->geometry(), QRect(10, 20, 300, 200));
+    QCOMPARE(window->geometry(), moved);
     QTRY_COMPARE_WITH_TIMEOUT(window->windowTitle(), QStringLiteral("Corvane - Help Browser - Second topic"), 20000);
+    // A placement may settle only after the request returned (as the first
+    // one does above): the window is still there once the page has come.
+    QCOMPARE(window->geometry(), moved);
+}
+
+void tst_toolwindowhelp::keepsPlaceWhileOpen()
+{
+    // A request that finds the window still open changes the page and leaves
+    // the window where the user put it.
+    const QString page = testsupport::writeFile(testsupport::sandboxDir() + "/tmp/help3.html",
+                                                "<html><head><title>Third topic</title></head>"
+                                                "<body>Help</body></html>");
+    const QString page2 = testsupport::writeFile(testsupport::sandboxDir() + "/tmp/help4.html",
+                                                 "<html><head><title>Fourth topic</title></head>"
+                                                 "<body>More</body></html>");
+    OpenHelpBrowser(QUrl::fromLocalFile(page).toString());
+    TfrmHelpBrowser *window = HelpBrowser();
+    QVERIFY(window);
+    QTRY_VERIFY_WITH_TIMEOUT(window->windowTitle().endsWith(QStringLiteral(" - Third topic")), 20000);
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect moved(area.topLeft() + QPoint(60, 100), QSize(320, 240));
+    window->setGeometry(moved);
+    OpenHelpBrowser(QUrl::fromLocalFile(page2).toString());
+    QCOMPARE(HelpBrowser(), window);
+    QVERIFY(window->isVisible());
+    QCOMPARE(window->geometry(), moved);
+    QTRY_VERIFY_WITH_TIMEOUT(window->windowTitle().endsWith(QStringLiteral(" - Fourth topic")), 20000);
+    QCOMPARE(window->geometry(), moved);
 }
 
 TESSALY_TEST(tst_toolwindowhelp)
